The string parameter test for the setters that should have no effect is weaker than its name suggests. It uses only some of the setters a host can call, and afterwards it checks only the text and the type. A number or color that leaked into the parameter would go unnoticed. Please make the tests exercise the remaining setters too, and confirm that the parameter still reads as zero through its numeric, vector, color, matrix and transform getters. The same should be confirmed for a newly built parameter and for a clone, because hosts read values through those getters.

OtherSettersChangeNothing builds a parameter with the text "c:/temp/a.png", calls setters through the settable view, and then checks that getString still returns that text and getType still returns 9. Those two checks are sound, but they cover only the part of the parameter that a stray setter is least likely to touch. If setInt stored its argument somewhere and getInt returned it, both would still pass.

The list of calls is also incomplete. The test calls setInt, setFloat, setDouble, setBool, setObject, setUserData, setVector and setColor. The settable interface also has setTextureInt, setTextureFloat, setTime, setTexture, setTextureFloatObject, setAColor, setMatrix, setTransform and setRaw, and a host can reach them through the same view. In the base interface each of these does nothing, and the string parameter overrides only setString, so calling them should leave the parameter as it was.

Take setInt(5, 0, 0.0) as an example. Today the test makes that call and never reads an integer back, so a getInt result of 5 would pass as easily as 0. With the new check, getInt(0, 0.0) has to be 0, and a 5 fails. Likewise, the vector {1, 2, 3} is handed to setVector today and nobody asks for it again. Afterwards getVector(0, 0.0) has to have x, y and z all equal to zero.

I want the reading side in one helper instead of a block of expectations inside the setter test, because the same question applies to a fresh parameter and to a clone. The helper, expectNoOtherValue, takes the parameter as a KivoPluginParameter, which is the view a host reads and also the type that a clone comes back as. It goes through the getters that take an index and a time, leaving out getString and getType, which the tests already check directly. Since several tests call it, it takes a label and puts it in a SCOPED_TRACE, so a failure tells me which parameter was being read.

The structured values need some care. Vector, Color, AColor, Matrix and Transform are plain structs without comparison operators, so I compare their members. A vector appears on its own, as a matrix column and inside a transform, which justifies a small isZero function. For the transform I check the three columns and the three double offsets, since a check of the matrix part alone would miss a stored offset. The neutral AColor is value-initialized, so its alpha is zero too, and the helper expects exactly that, not an opaque default.

The inputs in the setter test must be non-zero, otherwise a setter that stored its argument could still look harmless. The new AColor, matrix and transform therefore use non-zero members throughout. For setTexture and setTextureFloatObject I need a PluginInterface pointer, and the settable view itself is one, so no extra stub is needed. This follows the existing habit of passing the parameter's own address to setObject and setUserData. The comment there says that what counts is text and type, which becomes too narrow, so I reword it.

The fresh parameter is read at index 3 and time 1.5, so the neutral answers are also checked away from the first element and time zero. The clone is read right after its type check, while the source still exists. Cloning goes through a separate copy constructor, so it is worth confirming that a copied parameter gives the same neutral answers as one built from a name and a text. That loop runs for both a borrowed and a copied name, and the expectation is the same in both cases.

All of these expectations follow from the base class, whose getters return zero or a value-initialized struct, and the string parameter replaces only the text and type getters among those that take an index and a time. The existing assertions stay in place, and the new reading sits just before the text and type checks in the setter test. No production behavior changes. What the tests gain is a failure if a setter starts to store something or a getter starts to report something other than zero.

@@ -37,6 +37,33 @@
     void operator()(KivoPluginParameter* param) const { delete param; }
 };
 using ParamPtr = std::unique_ptr<KivoPluginParameter, ParamDeleter>;
+
+bool isZero(const KivoUtils::Vector& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Reads a parameter through the getters for numbers, vectors, colors, matrices and transforms. A
+// string parameter holds no such value, so each of them must answer zero. The label tells in a
+// failure message which parameter was read.
+void expectNoOtherValue(KivoPluginParameter& param, int index, double time, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(param.getInt(index, time), 0);
+    EXPECT_EQ(param.getFloat(index, time), 0.0f);
+    EXPECT_EQ(param.getTextureFloat(index, time), 0.0f);
+    EXPECT_EQ(param.getBool(index, time), 0);
+    EXPECT_TRUE(isZero(param.getVector(index, time)));
+    const KivoUtils::Color c = param.getColor(index, time);
+    EXPECT_TRUE(c.r == 0.0f && c.g == 0.0f && c.b == 0.0f);
+    const KivoUtils::AColor a = param.getAColor(index, time);
+    EXPECT_TRUE(a.r == 0.0f && a.g == 0.0f && a.b == 0.0f && a.alpha == 0.0f);
+    const KivoUtils::Matrix matrix = param.getMatrix(index, time);
+    const KivoUtils::Transform transform = param.getTransform(index, time);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isZero(matrix.col[i])) << "column " << i;
+        EXPECT_TRUE(isZero(transform.m.col[i])) << "column " << i;
+        EXPECT_EQ(transform.offs[i], 0.0) << "offset " << i;
+    }
+}
 
 TEST(DefStringParam, BorrowsTheNameAndCopiesTheText) {
     static const char kName[] = "file";
@@ -52,6 +79,7 @@
     EXPECT_STREQ(param.getString(3, 1.5), "");
     EXPECT_EQ(param.getType(0, 0.0), 9);
     EXPECT_EQ(param.getType(5, 2.0), 9);
+    expectNoOtherValue(param, 3, 1.5, "new parameter");
 }
 
 TEST(DefStringParam, KeepsAPrivateCopyOfTheNameWhenAsked) {
@@ -134,16 +162,30 @@
     KivoSettableParamInterface* view = settable(param);
     const KivoUtils::Vector vector{1.0f, 2.0f, 3.0f};
     const KivoUtils::Color color{0.5f, 0.5f, 0.5f};
+    const KivoUtils::AColor acolor{0.5f, 0.5f, 0.5f, 1.0f};
+    const KivoUtils::Matrix matrix{{vector, vector, vector}};
+    const KivoUtils::Transform transform{matrix, {4.0, 5.0, 6.0}};
     view->setInt(5, 0, 0.0);
     view->setFloat(1.5f, 0, 0.0);
     view->setDouble(2.5, 0, 0.0);
     view->setBool(1, 0, 0.0);
-    // The parameter's own address serves as a handy non-null pointer. What counts is that neither
-    // text nor type changes.
+    view->setTextureInt(6, 0, 0.0);
+    view->setTextureFloat(3.5f, 0, 0.0);
+    view->setTime(4.5, 0, 0.0);
+    // The parameter's own address serves as a handy non-null pointer, and so does the view where
+    // an interface is wanted. What counts is that the text and the type stay and that no other
+    // value appears.
     view->setObject(&param, 0, 0.0);
     view->setUserData(&param, 0, 0.0);
+    view->setTexture(view, 0, 0.0);
+    view->setTextureFloatObject(view, 0, 0.0);
     view->setVector(&vector, 0.0);
     view->setColor(&color, 0.0);
+    view->setAColor(&acolor, 0.0);
+    view->setMatrix(&matrix, 0.0);
+    view->setTransform(&transform, 0.0);
+    view->setRaw(&transform, 0.0);
+    expectNoOtherValue(param, 0, 0.0, "after the setters");
     EXPECT_STREQ(param.getString(0, 0.0), "c:/temp/a.png");
     EXPECT_EQ(param.getType(0, 0.0), 9);
 }
@@ -176,6 +218,7 @@
         EXPECT_NE(clone->getString(0, 0.0), source->getString(0, 0.0));
         EXPECT_EQ(clone->findInterface(0x12345ull), nullptr) << "attachments stay behind";
         EXPECT_EQ(clone->getType(0, 0.0), 9);
+        expectNoOtherValue(*clone, 0, 0.0, "clone");
         ASSERT_NE(settable(*clone), nullptr);
 
         // The source gets another text and is then destroyed before the clone is read. Storage
